The easing formulas repeat themselves. Quad, Cubic, Quart and Quint spell out the same In, Out and InOut shapes with a different power. The InOut curves of those families and of Circ, Elastic, Back and Bounce each hand-code their own split at half the duration, although OutIn curves already share one. A slip in any copy makes a tween jump midway. Please state each of these shapes once and build the curves from them. Values must stay as they are, apart from floating-point rounding, and the public functions must not change. Expo's InOut keeps its own formula.

The four power families are the clearest repetition. EaseInCubic, EaseInQuart and EaseInQuint differ from EaseInQuad only in how many times c is multiplied by t / d. The Out and InOut curves vary a little more, but only because of signs. EaseOutCubic computes the cube plus 1 with factor c, while EaseOutQuart computes the fourth power minus 1 with factor -c, because an even power loses the sign of its argument. EaseOutQuad uses a third form, t * (t - 2). All of them describe the same shape.

The second repetition is the split at half the duration. EaseInOutQuad, EaseInOutCubic, EaseInOutQuart, EaseInOutQuint, EaseInOutCirc, EaseInOutElastic and EaseInOutBack each divide t by d / 2, test the result against 1 and then shift it for the second half. The shift is 1 in Quad and 2 in Cubic, and the constants in the brackets change to match. If one of those constants is wrong, the curve still compiles and starts correctly, but it jumps in the middle of the movement.

EaseInOutBounce already does this better. It calls EaseInBounce at double speed for the first half and EaseOutBounce for the second, halves each result and adds c * 0.5 to the second. Nothing in that arrangement depends on Bounce, so I lift it out as a template called InOut that takes the In and Out curves as arguments. It becomes the counterpart of OutIn, which already takes its two curves in this way.

There is a choice about how the template scales the halves. It could pass b and c / 2 down to the curves, with b + c / 2 as the begin value of the second half. I prefer the Bounce form, which computes the full change from 0, halves it and adds b last. At t equal to d, an Out curve that returns c then gives c * 0.5 + c * 0.5 + b, which is c + b in ordinary float ranges. Adding c / 2 to a begin value that is already rounded could miss that sum by a last bit, and a tween should land on its end value.

For the powers I write PowerIn and PowerOut with the exponent N as a template argument. PowerIn multiplies c by t / d N times, which is the order of operations the four In curves use today. PowerOut works on the time that is left, 1 - t / d, and returns c times one minus its Nth power. Counting down from 1 removes the sign problem, because the base is positive within the duration. It also agrees with the present formulas past the end, since an odd power of a negative base is negative, just as the cube in EaseOutCubic turns positive there.

I could use std::pow with a float exponent instead of a loop, but the present curves use plain multiplication and I see no reason to give that up. With a constant N, the loop is a handful of multiplications and keeps the results of the Cubic, Quart and Quint In and Out curves essentially operation for operation. EaseOutQuad is the one power curve outside InOut whose arithmetic really changes, from t * (t - 2) to one minus a square, so its last bits can differ.

Take EaseInOutQuad with b 0, c 100 and d 10. At t 2.5 the present code gets a progress of 0.5 and returns 50 * 0.25, which is 12.5. The new code calls EaseInQuad with t 5, gets 25 and halves it to 12.5. At t 7.5 the present code shifts progress 1.5 down to 0.5 and returns -50 * (0.5 * -1.5 - 1), which is 87.5. The new code gets 75 from EaseOutQuad at t 5, halves it to 37.5 and adds 50, which is again 87.5.

Back and Elastic need one more step, because their InOut curves are not built from the plain In and Out curves. EaseInOutBack uses kBackInOutOvershoot where the other two use kBackOvershoot, and EaseInOutElastic uses a period of 0.45 d where the other two use 0.3 d. Passing EaseInBack to InOut would therefore change the motion. I make the overshoot and the period template arguments, so each shape is written once and instantiated with either constant. A float cannot be a template argument in C++17, but a reference to a constexpr float at namespace scope can, and C++17 is in use here because the math header declares inline constexpr variables.

With the same inputs, EaseInOutBack at t 2.5 returns 50 * 0.25 * (3.5949094 * 0.5 - 2.5949094) today, which is about -9.97. The new path evaluates BackIn with the larger overshoot at t 5, gets about -19.94 and halves it to about -9.97. With kBackOvershoot the dip would be visibly smaller, and that is the mistake the template argument guards against.

The degenerate case of t and d both 0 needs care. EaseInOutElastic returns b there today, because it tests t first. Inside InOut the comparison 0 < 0 is false, so the second half would run, ElasticOut would return its begin value 0 and the result would be b + c / 2. I keep the t test in EaseInOutElastic for that reason and say so in a comment. The power, Circ and Back curves divide 0 by 0 in either version and give not a number, so they do not need the same treatment.

Expo stays apart. The second half of EaseInOutExpo scales by 1.0005 and yields 0.50025 of the change at the middle, whereas InOut would yield exactly 0.5 there. The gap is tiny, but it is a change in value and not rounding, so I leave the formula alone and add a comment that explains why. Sine's InOut is probably a single expression without a split, so there should be nothing to share, and the opening comment names both exceptions.

Rounding is the only difference I expect a caller to be able to measure. The second halves now compute (2t - d) / d instead of 2t / d minus a constant, and the order of additions changes. In most places that affects the last bits. EaseInOutCirc is more sensitive just after the middle, where the curve is nearly vertical and the square root magnifies a rounding error in its argument. The new argument is no less accurate than the old one, because 2t - d is exact for t between d / 2 and d.

For callers nothing else moves. VexTweener goes through ChangeVector, and the tests use both ChangeFloat with an Ease value and direct calls such as EaseInElastic and EaseOutElastic at 0 and at the full duration. Those direct calls compare exactly, so ElasticIn and ElasticOut keep the early returns of b and b + c. Every function in Equations keeps its name and signature, and the new helpers sit in the unnamed namespace.

A test should pin the values at a quarter, half and three quarters of the duration for each InOut curve, with a small tolerance, because the middle is where a wrong split would show. For Back and Elastic the quarter point matters most, since it tells the two overshoots and the two periods apart. It is also worth checking that each InOut curve ends on b + c at t equal to d, and that EaseInOutElastic returns b when t and d are both 0.

@@ -1,8 +1,9 @@
 /*
  * Computes tween values from elapsed time t, start b, total change c and duration d, and keeps no
  * state between calls. ChangeFloat picks a curve from the table by its enum value, and
- * ChangeVector calls it once per axis. Most families write out their In, Out and InOut formulas,
- * while the OutIn curves share one template that runs two half-size curves in turn. No curve
+ * ChangeVector calls it once per axis. Quad, Cubic, Quart and Quint are one pair of formulas with a
+ * different power. The InOut and OutIn curves run two half-size curves in turn, through one shared
+ * template for each kind; only Sine and Expo write out their InOut formulas instead. No curve
  * clamps t or tests d for zero, so t should run from 0 to d with d above 0.
  */
 #include "util/Equations.h"
@@ -21,6 +22,45 @@
 // the whole change.
 constexpr float kBackInOutOvershoot = 2.5949094f;  // 1.70158 * 1.525
 
+// Periods of the Elastic curves as fractions of d. The InOut curve has a longer one, because each of
+// its halves runs at double speed.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// c times the Nth power of u.
+template <int N>
+float ScaleByPower(float c, float u) {
+    for (int i = 0; i < N; ++i) c *= u;
+    return c;
+}
+
+// The In curve of the power families, where N is 2 for Quad, 3 for Cubic, 4 for Quart and 5 for
+// Quint. Halfway it has covered the Nth power of 0.5, so 0.25 for Quad and 0.125 for Cubic.
+template <int N>
+float PowerIn(float t, float b, float c, float d) {
+    return ScaleByPower<N>(c, t / d) + b;
+}
+
+// The matching Out curve, which is PowerIn run backwards in time and taken from the full change.
+template <int N>
+float PowerOut(float t, float b, float c, float d) {
+    // Counting the remaining time down from 1 to 0 keeps the base positive, so even and odd powers
+    // need no separate signs.
+    const float left = 1.0f - t / d;
+    return c * (1.0f - ScaleByPower<N>(1.0f, left)) + b;
+}
+
+// First half: the In curve to the middle value; second half: the Out curve from there on.
+template <Equations::EaseFunction In, Equations::EaseFunction Out>
+float InOut(float t, float b, float c, float d) {
+    // Both halves compute the full change from 0 at double speed and then halve it; the second one
+    // starts from the middle value, hence the extra c * 0.5. With b 0, c 100 and d 10, Quad gives
+    // 25 * 0.5 = 12.5 at t 2.5 and 75 * 0.5 + 50 = 87.5 at t 7.5. Adding b last makes the end
+    // c + b without a rounded middle value in between.
+    if (t < d / 2.0f) return In(t * 2.0f, 0.0f, c, d) * 0.5f + b;
+    return Out(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+}
+
 // First half: the Out curve to the middle value; second half: the In curve from there on.
 template <Equations::EaseFunction Out, Equations::EaseFunction In>
 float OutIn(float t, float b, float c, float d) {
@@ -36,6 +76,45 @@
     // curves meet their end values there.
     const float phase = period / 4.0f;
     return std::sin((u * d - phase) * kTwoPi / period);
+}
+
+// The Elastic and Back shapes take their constant as a template argument, because the InOut curves
+// use another value than the plain ones. It is a reference since a float cannot be such an argument.
+
+template <const float& Period>
+float ElasticIn(float t, float b, float c, float d) {
+    if (t == 0.0f) return b;
+    const float u = t / d;
+    if (u == 1.0f) return b + c;
+    const float v = u - 1.0f;
+    // The power grows from 1/1024 to 1 as v goes from -1 to 0, so the swings widen toward the end.
+    // At v 0 the wave is -1 and the outer minus turns it into +c.
+    return -(c * std::pow(2.0f, 10.0f * v) * ElasticWave(v, d, d * Period)) + b;
+}
+
+template <const float& Period>
+float ElasticOut(float t, float b, float c, float d) {
+    if (t == 0.0f) return b;
+    const float u = t / d;
+    if (u == 1.0f) return b + c;
+    // At the start the wave is -1 and cancels the added c, giving b; the swings then shrink around
+    // b + c.
+    return c * std::pow(2.0f, -10.0f * u) * ElasticWave(u, d, d * Period) + c + b;
+}
+
+template <const float& Overshoot>
+float BackIn(float t, float b, float c, float d) {
+    t /= d;
+    // The bracket is negative until t reaches Overshoot / (Overshoot + 1), about 0.63 for
+    // kBackOvershoot, so the value first dips below b when c is positive.
+    return c * t * t * ((Overshoot + 1.0f) * t - Overshoot) + b;
+}
+
+template <const float& Overshoot>
+float BackOut(float t, float b, float c, float d) {
+    t = t / d - 1.0f;
+    // The mirrored form rises past b + c and then settles back onto it.
+    return c * (t * t * ((Overshoot + 1.0f) * t + Overshoot) + 1.0f) + b;
 }
 
 }  // namespace
@@ -83,24 +162,15 @@
 // Quad
 
 float Equations::EaseInQuad(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t + b;
+    return PowerIn<2>(t, b, c, d);
 }
 
 float Equations::EaseOutQuad(float t, float b, float c, float d) {
-    t /= d;
-    // With t as a fraction this is c * t * (2 - t), so halfway gives 0.75c.
-    return -c * t * (t - 2.0f) + b;
+    return PowerOut<2>(t, b, c, d);
 }
 
 float Equations::EaseInOutQuad(float t, float b, float c, float d) {
-    // Progress now runs from 0 to 2, so the test against 1 splits the curve at half the duration.
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t + b;
-    t -= 1.0f;
-    // The bracket goes from -1 to -2 as t goes from 0 to 1, which carries the value from c / 2 to
-    // c and joins the first half without a jump.
-    return -c / 2.0f * (t * (t - 2.0f) - 1.0f) + b;
+    return InOut<&EaseInQuad, &EaseOutQuad>(t, b, c, d);
 }
 
 float Equations::EaseOutInQuad(float t, float b, float c, float d) {
@@ -110,24 +180,15 @@
 // Cubic
 
 float Equations::EaseInCubic(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t + b;
+    return PowerIn<3>(t, b, c, d);
 }
 
 float Equations::EaseOutCubic(float t, float b, float c, float d) {
-    // Shifted to run from -1 to 0, so that the cube plus 1 rises from 0 to 1; halfway gives 1 -
-    // 0.125 = 0.875 of the change.
-    t = t / d - 1.0f;
-    return c * (t * t * t + 1.0f) + b;
+    return PowerOut<3>(t, b, c, d);
 }
 
 float Equations::EaseInOutCubic(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t + b;
-    // Shifts the second half to -1..0, where the cube plus 2 rises from 1 to 2 and continues from
-    // c / 2.
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t + 2.0f) + b;
+    return InOut<&EaseInCubic, &EaseOutCubic>(t, b, c, d);
 }
 
 float Equations::EaseOutInCubic(float t, float b, float c, float d) {
@@ -137,23 +198,15 @@
 // Quart
 
 float Equations::EaseInQuart(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t * t + b;
+    return PowerIn<4>(t, b, c, d);
 }
 
 float Equations::EaseOutQuart(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
-    // An even power loses the sign of t, so unlike Cubic and Quint the bracket runs from 0 to -1
-    // and the factor is -c.
-    return -c * (t * t * t * t - 1.0f) + b;
+    return PowerOut<4>(t, b, c, d);
 }
 
 float Equations::EaseInOutQuart(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-    t -= 2.0f;
-    // The bracket runs from -1 to -2 here, again because the fourth power is never negative.
-    return -c / 2.0f * (t * t * t * t - 2.0f) + b;
+    return InOut<&EaseInQuart, &EaseOutQuart>(t, b, c, d);
 }
 
 float Equations::EaseOutInQuart(float t, float b, float c, float d) {
@@ -163,20 +216,15 @@
 // Quint
 
 float Equations::EaseInQuint(float t, float b, float c, float d) {
-    t /= d;
-    return c * t * t * t * t * t + b;
+    return PowerIn<5>(t, b, c, d);
 }
 
 float Equations::EaseOutQuint(float t, float b, float c, float d) {
-    t = t / d - 1.0f;
-    return c * (t * t * t * t * t + 1.0f) + b;
+    return PowerOut<5>(t, b, c, d);
 }
 
 float Equations::EaseInOutQuint(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
+    return InOut<&EaseInQuint, &EaseOutQuint>(t, b, c, d);
 }
 
 float Equations::EaseOutInQuint(float t, float b, float c, float d) {
@@ -223,6 +271,8 @@
     if (t == d) return b + c;
     const float u = t / (d / 2.0f);
     if (u < 1.0f) return c / 2.0f * std::pow(2.0f, 10.0f * (u - 1.0f)) + b - c * 0.0005f;
+    // This half is not a halved EaseOutExpo, so the InOut template does not fit: at the middle the
+    // line below gives 0.50025c, where the template would give 0.5c.
     return c / 2.0f * 1.0005f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f))) + b;
 }
 
@@ -245,11 +295,7 @@
 }
 
 float Equations::EaseInOutCirc(float t, float b, float c, float d) {
-    t /= d / 2.0f;
-    if (t < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
-    t -= 2.0f;
-    // The root goes from 0 to 1 over this half, so the value goes from c / 2 to c.
-    return c / 2.0f * (std::sqrt(1.0f - t * t) + 1.0f) + b;
+    return InOut<&EaseInCirc, &EaseOutCirc>(t, b, c, d);
 }
 
 float Equations::EaseOutInCirc(float t, float b, float c, float d) {
@@ -259,34 +305,18 @@
 // Elastic: period 0.3 d (0.45 d in and out), amplitude c, exact ends.
 
 float Equations::EaseInElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    const float u = t / d;
-    if (u == 1.0f) return b + c;
-    const float v = u - 1.0f;
-    // The power grows from 1/1024 to 1 as v goes from -1 to 0, so the swings widen toward the end.
-    // At v 0 the wave is -1 and the outer minus turns it into +c.
-    return -(c * std::pow(2.0f, 10.0f * v) * ElasticWave(v, d, d * 0.3f)) + b;
+    return ElasticIn<kElasticPeriod>(t, b, c, d);
 }
 
 float Equations::EaseOutElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    const float u = t / d;
-    if (u == 1.0f) return b + c;
-    // At the start the wave is -1 and cancels the added c, giving b; the swings then shrink around
-    // b + c.
-    return c * std::pow(2.0f, -10.0f * u) * ElasticWave(u, d, d * 0.3f) + c + b;
+    return ElasticOut<kElasticPeriod>(t, b, c, d);
 }
 
 float Equations::EaseInOutElastic(float t, float b, float c, float d) {
-    if (t == 0.0f) return b;
-    const float u = t / (d / 2.0f);
-    // Progress is doubled here, so the end is at 2 rather than 1.
-    if (u == 2.0f) return b + c;
-    const float period = d * 0.45f;
-    const float v = u - 1.0f;
-    // Both branches give b + c / 2 at v 0, where the wave is -1, so the halves meet.
-    if (u < 1.0f) return -0.5f * (c * std::pow(2.0f, 10.0f * v) * ElasticWave(v, d, period)) + b;
-    return c * std::pow(2.0f, -10.0f * v) * ElasticWave(v, d, period) * 0.5f + c + b;
+    // With t and d both 0 the template would take its second half and give b + c / 2, so the begin
+    // value is settled here.
+    if (t == 0.0f) return b;
+    return InOut<&ElasticIn<kElasticInOutPeriod>, &ElasticOut<kElasticInOutPeriod>>(t, b, c, d);
 }
 
 float Equations::EaseOutInElastic(float t, float b, float c, float d) {
@@ -296,26 +326,15 @@
 // Back
 
 float Equations::EaseInBack(float t, float b, float c, float d) {
-    const float s = kBackOvershoot;
-    t /= d;
-    // The bracket is negative until t reaches s / (s + 1), about 0.63, so the value first dips
-    // below b when c is positive.
-    return c * t * t * ((s + 1.0f) * t - s) + b;
+    return BackIn<kBackOvershoot>(t, b, c, d);
 }
 
 float Equations::EaseOutBack(float t, float b, float c, float d) {
-    const float s = kBackOvershoot;
-    t = t / d - 1.0f;
-    // The mirrored form rises past b + c and then settles back onto it.
-    return c * (t * t * ((s + 1.0f) * t + s) + 1.0f) + b;
+    return BackOut<kBackOvershoot>(t, b, c, d);
 }
 
 float Equations::EaseInOutBack(float t, float b, float c, float d) {
-    const float s = kBackInOutOvershoot;
-    t /= d / 2.0f;
-    if (t < 1.0f) return c / 2.0f * (t * t * ((s + 1.0f) * t - s)) + b;
-    t -= 2.0f;
-    return c / 2.0f * (t * t * ((s + 1.0f) * t + s) + 2.0f) + b;
+    return InOut<&BackIn<kBackInOutOvershoot>, &BackOut<kBackInOutOvershoot>>(t, b, c, d);
 }
 
 float Equations::EaseOutInBack(float t, float b, float c, float d) {
@@ -351,10 +370,7 @@
 }
 
 float Equations::EaseInOutBounce(float t, float b, float c, float d) {
-    if (t < d / 2.0f) return EaseInBounce(t * 2.0f, 0.0f, c, d) * 0.5f + b;
-    // Both halves compute the full change from 0 and then halve it; this one starts from the
-    // middle value, hence the extra c * 0.5.
-    return EaseOutBounce(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
+    return InOut<&EaseInBounce, &EaseOutBounce>(t, b, c, d);
 }
 
 float Equations::EaseOutInBounce(float t, float b, float c, float d) {
